When the transfer of a COPY breaks off, the caller is not told reliably what went wrong. After a failed send in PgSessionCopyIn, the SQLSTATE output is left untouched, and text already in the error output survives as if it described this failure. Both COPY directions can also hang if the connection is still in the COPY when its remaining results are read. A broken transfer should return false in these cases, with the error text and, for PgSessionCopyIn, the SQLSTATE describing this failure. Callers decide from these values what to do next. Successful COPYs must behave as before.

The fault in PgSessionCopyIn comes from one variable doing two jobs. ok starts as sent, and the loop over PQgetResult passes error and sqlState to resultFailed only while ok still holds. That is right for "only the first failing result reports", but after a failed send ok is already false, so no result can report anything. The comment about a send failure where "no result carried a message" describes a choice that the code never makes, because in that case no result is asked for its message at all.

Two wrong outputs follow. sqlState keeps whatever the caller had in it, although the pending results may carry a code. error is filled from firstError only if error->isEmpty(), so text left over from an earlier statement passes for the reason of this failure. In addition, firstError is read after PQputCopyEnd, which can fail in its turn and leave a different message on the connection than the one from the failed PQputCopyData.

The second problem is the loop itself, which both COPY functions contain. It runs until PQgetResult returns null. While libpq still regards the connection as being in a COPY, PQgetResult returns a PGRES_COPY_IN or PGRES_COPY_OUT result on every call and never null. This can happen when PQputCopyEnd fails without the connection being marked as lost, or when reading stops on a client-side error such as a failed allocation. The loop then spins forever on the calling thread.

Since the two loops are nearly the same and need the same care, I put the end of a COPY into one local helper, finishCopy. It is told whether the transfer went well and with what message, and it tracks separately whether a result has already failed. It collects text and state in local variables and writes the outputs only once the outcome is known. Patching the flag in PgSessionCopyIn alone would be shorter, but the exit from the loop would then have to be written twice.

For the text I let the transfer's own message win, and I use the first failing result's message only if the transfer left none. The opposite order, which the old comment suggests, is worse here: after a failed send the COPY is ended with "aborted", so the server's answer probably just repeats that word, while the connection's message says why sending stopped. The SQLSTATE can only come from a result, so it is taken from the first failing one, and it is empty if that result has no code or if there is no failing result.

Take 1.5 MiB of data where the second piece, at offset 1048576, fails to send, but PQputCopyEnd with "aborted" goes through. The server rejects the COPY with SQLSTATE 57014. If error holds "old text" and sqlState is empty on entry, the present lines return false with "old text" and an empty state. The new lines return false with the message that PQputCopyData left, and with 57014. If instead the send succeeds and the server rejects a row with 23505, both versions report that result's message and 23505.

For the stuck case, finishCopy leaves the loop after the first result with a COPY status. That result counts as failed, because its status is not PGRES_COMMAND_OK, so the function returns false. I do not try to force the connection out of the COPY there, since libpq does that itself at the start of the next PQexec, which a rollback would probably reach. In PgSessionCopyOut, a final n of -1 still means a clean end, and that function still passes no SQLSTATE output.

The measurement writer uses PgSessionCopyIn, so it has to be checked how it reacts to a code such as 57014 after a broken send, where it used to get its own value back. A test should pin down that a failed send replaces text already in error and sets the SQLSTATE, that a rejected row still reports the server's message and code, and that both functions return when PQgetResult keeps giving a COPY status. The last case probably needs a stubbed libpq.

@@ -3,7 +3,8 @@
  * so they share its session and whatever transaction is open. sessionOf gets the PGconn from the
  * driver handle, or null when it cannot, and each public call then fails with "no PostgreSQL
  * session". resultFailed checks and frees every PGresult, so no caller keeps one. Each statement
- * is written to the connection's log before it is sent.
+ * is written to the connection's log before it is sent. finishCopy ends a COPY in either direction
+ * and chooses which failure is reported.
  */
 #include "store/pg_session.h"
 
@@ -48,6 +49,31 @@
     return !ok;
 }
 
+// Reads the results pending after a COPY's data, which must be done before the connection takes
+// another command. True when the transfer and every result succeeded. Otherwise error gets the
+// transfer's message, or the first failing result's if there is none, and sqlState that result's code.
+bool finishCopy(PGconn* pc, bool transferred, const QString& transferError, QString* error, QString* sqlState)
+{
+    bool ok = true;
+    QString text, state;
+    while (PGresult* r = PQgetResult(pc)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (resultFailed(r, PGRES_COMMAND_OK, ok ? &text : nullptr, ok ? &state : nullptr))
+            ok = false;
+        // Still inside the COPY: libpq would return this status on every call, never null. The
+        // next PQexec ends the COPY.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    if (transferred && ok)
+        return true;
+    if (error)
+        *error = transferError.isEmpty() ? text : transferError;
+    if (sqlState)
+        *sqlState = state;
+    return false;
+}
+
 } // namespace
 
 bool PgSessionAvailable(const TpSQLConnection& connection) { return sessionOf(connection) != nullptr; }
@@ -84,24 +110,15 @@
     // the COPY.
     for (qsizetype at = 0; sent && at < data.size(); at += Piece)
         sent = PQputCopyData(pc, data.constData() + at, int(qMin(Piece, data.size() - at))) == 1;
+    // Read at once: ending the COPY can fail too and leave another message.
+    QString sendError = sent ? QString() : QString::fromUtf8(PQerrorMessage(pc)).trimmed();
     // A non-null message ends the COPY as failed, so the server rejects the partly sent rows
     // rather than keeping them.
-    if (PQputCopyEnd(pc, sent ? nullptr : "aborted") != 1)
+    if (PQputCopyEnd(pc, sent ? nullptr : "aborted") != 1 && sent) {
         sent = false;
-    bool ok = sent;
-    QString firstError = sent ? QString() : QString::fromUtf8(PQerrorMessage(pc)).trimmed();
-    // Every pending result must be read before the connection takes another command. Only the
-    // first failing result fills error and sqlState, because the pointers are passed on only while
-    // ok still holds.
-    while (PGresult* r = PQgetResult(pc)) {
-        if (resultFailed(r, PGRES_COMMAND_OK, ok ? error : nullptr, ok ? sqlState : nullptr))
-            ok = false;
+        sendError = QString::fromUtf8(PQerrorMessage(pc)).trimmed();
     }
-    // When sending failed but no result carried a message, the connection's message from the send
-    // is used.
-    if (!sent && error && error->isEmpty())
-        *error = firstError;
-    return ok;
+    return finishCopy(pc, sent, sendError, error, sqlState);
 }
 
 bool PgSessionCopyOut(TpSQLConnection& connection, const QByteArray& copySql,
@@ -124,14 +141,9 @@
         row(QByteArrayView(buf, n > 0 && buf[n - 1] == '\n' ? n - 1 : n));
         PQfreemem(buf);
     }
-    bool ok = n == -1;
-    if (!ok && error)
-        *error = QString::fromUtf8(PQerrorMessage(pc)).trimmed();
-    while (PGresult* r = PQgetResult(pc)) {
-        if (resultFailed(r, PGRES_COMMAND_OK, ok ? error : nullptr, nullptr))
-            ok = false;
-    }
-    return ok;
+    const bool received = n == -1;
+    const QString readError = received ? QString() : QString::fromUtf8(PQerrorMessage(pc)).trimmed();
+    return finishCopy(pc, received, readError, error, nullptr);
 }
 
 // Escapes one field only; the tabs between fields and the row ends are for the caller to add. For
